The three functions that read an int from text each handle the edge of the int range in their own way. The saturating accumulation is written out twice. `decimalValue` uses a ten-digit length limit and its own comparisons, so the delicate `INT_MIN` case has to be got right in several spots. Rework the readers so that sign handling, overflow protection and range decisions for numbers that can leave the int range are stated once and shared. Results must stay as they are: `decimalValue` gives 0 out of range, while `firstDecimal` and `leadingDecimal` saturate. The boundary should also be checked at compile time.

The three readers differ in what text they accept, and that difference is intentional. `decimalValue` wants the whole text to be one number, `firstDecimal` takes a run of digits from anywhere, and `leadingDecimal` reads from the start. What they have in common is the second half of the job: gather a magnitude from digits, remember a sign, and turn the two into an int without overflowing. That common half is what I want to write once.

At present `firstDecimal` and `leadingDecimal` each declare the same `limit` of `INT_MAX` + 1, guard the multiplication with the same `magnitude <= limit` test, and finish with the same pair of conditional returns. `decimalValue` reaches its answer by another route. It skips leading zeros, rejects more than ten remaining digits, accumulates without a guard, and then compares against `INT_MAX` + 1 for a negative number and against `INT_MAX` for a positive one. As far as I can tell from reading them, all of these are correct. The weakness is that a reader of the code has to prove the same property repeatedly, in two different styles.

The property is easy to get wrong because the int range is not symmetric. The magnitude of `INT_MIN` is 2147483648, which does not fit an int, so the code must never cast it and then negate. Each of the present tails avoids that with its own comparison, and a later adjustment to one of them could easily use `>` where `>=` is needed. I would rather have one place where that comparison lives.

The smallest useful unit is a sign together with a magnitude, so I introduce a small struct, `SignedDigits`, in the anonymous namespace. It has an `append` that takes in one digit, a `fitsInt` that says whether the signed number is an int, and a `saturated` that returns the number or the nearer end of the range. The two policies then become visible at the return statements: the digit-run readers return `saturated()`, and `decimalValue` returns it only when `fitsInt()` holds, and 0 otherwise.

I considered one shared function that reads a whole run of digits between two pointers. It suits `firstDecimal`, but `leadingDecimal` works on a NUL-terminated text and has no end pointer, so it would need either a length computed first or a special null end. `decimalValue` also treats a non-digit as a failure, where the other two treat it as the end of the number. Sharing the step for a single digit leaves each loop with its own stopping rule and still removes the duplicated arithmetic.

Another option is to have `decimalValue` call one of the saturating readers and reject the result when it equals `INT_MAX` or `INT_MIN`. That would be wrong, because "2147483647" and "-2147483648" are valid ints and must come back as themselves. Saturation loses exactly the information that `decimalValue` needs, which is why `fitsInt` has to look at the magnitude before it becomes an int.

The guard in `append` is the one the digit-run readers already use: the magnitude grows only while it is at most 2147483648. The largest result of one more step is therefore 21474836489, which is far inside 64 bits. Once the magnitude is past the limit it is never changed again, so it cannot wrap round to a small value, however long the text is.

That guard makes the two preliminary steps in `decimalValue` unnecessary. Leading zeros keep the magnitude at 0, so skipping them has no effect on the result. The ten-digit test only existed to keep the unguarded accumulation exact, and a longer number now stops growing and fails `fitsInt`. The one cost is that a very long string of digits is walked to its end instead of being rejected by its length. The loop still leaves at the first non-digit, and for the short values that such texts probably hold the difference does not matter.

Take "-2147483648" in `decimalValue`. Today ten digits remain after the sign, so the length test passes, and the magnitude becomes 2147483648. That is not greater than `INT_MAX` + 1 but is greater than `INT_MAX`, so the function returns `INT_MIN`. With the struct, the last digit is appended to 214748364 and gives the same 2147483648. `fitsInt` accepts it because the number is negative, and `saturated` returns `INT_MIN`. Without the minus sign, the present code returns 0 from its last line, and the new code returns 0 because a positive magnitude must be strictly below 2147483648.

A second useful input is "42949672970", which has eleven digits. The present `decimalValue` returns 0 because of the length. The new loop reaches 4294967297 after ten digits, which is above the limit, so the final 0 is ignored, `fitsInt` is false and the result is again 0. For the same text `firstDecimal` gives `INT_MAX` both before and after, since its magnitude also stops at 4294967297. This shows the two policies side by side on one accumulated value.

The quick path at the top of `decimalValue` keeps its plain `unsigned` arithmetic. It applies only to texts of at most nine characters, and 999999999 is below `INT_MAX`, so there is no range decision for it to share. Its comment says only that the digits fit an int, so I spell out that nine digits are why no check is needed. Otherwise the next person may wonder why this one loop does not use the struct.

The sign rules stay with the readers, because they are part of what text is accepted. `firstDecimal` looks at the character before the first digit and counts only '-', whereas the other two accept either sign in front and step over it. The test for either sign is repeated in those two, so a small `isSign` beside the other character tests serves both. In `leadingDecimal` the `negative` member must be set before the pointer moves past the sign. A lone sign still gives 0, since nothing is appended and the magnitude stays 0.

The callers depend on these policies remaining distinct. The desk panel passes `decimalValue(event.valueText())` to `selectPackage` and `firstDecimal(control)` to `selectDestination`, and the header promises that an oversized number read by `firstDecimal` can never pass for a small one. No signature changes and no result changes, so those calls get what they get today.

Because the struct's members are `constexpr`, the boundary can be pinned down with `static_assert` right beside the code: the magnitude 2147483648 fits when negative and does not fit when positive, and it saturates to `INT_MIN` and `INT_MAX` respectively. Ordinary tests should cover the readers themselves: both ends of the range and one step beyond each, a number with more than ten digits, a small number behind many zeros such as "0000000000042", which must read as 42, and a lone sign. Running those inputs through all three functions would confirm that only the out-of-range answer of `decimalValue` differs from the others.

@@ -2,8 +2,9 @@
  * Converts between int and text. writeNumber writes a number in any base from 2 to 36.
  * decimalValue reads a text only when all of it is one number and gives 0 otherwise. firstDecimal
  * reads the first run of digits found anywhere in the text, and leadingDecimal reads from the
- * start after blanks. The two digit-run readers saturate to INT_MAX or INT_MIN, while decimalValue
- * gives 0 on overflow.
+ * start after blanks. All three leave the sign and the limits of int to SignedDigits and differ in
+ * what they do beyond those limits: the two digit-run readers saturate to INT_MAX or INT_MIN, while
+ * decimalValue gives 0.
  */
 #include "number_text.h"
 
@@ -17,6 +18,46 @@
 constexpr bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+constexpr bool isSign(char c) noexcept {
+    return c == '-' || c == '+';
+}
+
+// The magnitude of INT_MIN, one more than INT_MAX: a negative number fits an int up to and
+// including it, any other number only below it.
+constexpr unsigned long long intMinMagnitude = static_cast<unsigned long long>(INT_MAX) + 1U;
+
+// A decimal number while its digits are being read. The readers decide which characters belong to
+// it; the limits of int are handled here.
+struct SignedDigits {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+
+    // Takes in the next digit. Past intMinMagnitude the number is out of range whatever follows,
+    // so the magnitude stops growing there, and the last multiply by 10 still fits in 64 bits.
+    constexpr void append(char digit) noexcept {
+        if (magnitude <= intMinMagnitude) {
+            magnitude = magnitude * 10U + static_cast<unsigned>(digit - '0');
+        }
+    }
+    constexpr bool fitsInt() const noexcept {
+        return negative ? magnitude <= intMinMagnitude : magnitude < intMinMagnitude;
+    }
+    // The number itself, or the nearer end of the int range when it lies beyond.
+    constexpr int saturated() const noexcept {
+        if (magnitude >= intMinMagnitude) {
+            return negative ? INT_MIN : INT_MAX;
+        }
+        const int value = static_cast<int>(magnitude);
+        return negative ? -value : value;
+    }
+};
+
+// The int range is not symmetric: the same magnitude fits with a '-' and not without.
+static_assert(SignedDigits{true, intMinMagnitude}.fitsInt());
+static_assert(!SignedDigits{false, intMinMagnitude}.fitsInt());
+static_assert(SignedDigits{true, intMinMagnitude}.saturated() == INT_MIN);
+static_assert(SignedDigits{false, intMinMagnitude}.saturated() == INT_MAX);
 
 } // namespace
 
@@ -51,7 +92,8 @@
 int decimalValue(std::string_view text) noexcept {
     const char* at = text.data();
     const char* end = at + text.size();
-    // Most texts are plain digits that fit an int: read at once.
+    // Most texts are plain digits that fit an int: read at once. Nine digits cannot leave the int
+    // range, so this path needs no SignedDigits.
     if (!text.empty() && text.size() <= 9) {
         unsigned magnitude = 0;
         const char* digit = at;
@@ -68,40 +110,25 @@
     while (end != at && isBlank(end[-1])) {
         --end;
     }
-    bool negative = false;
-    if (at != end && (*at == '-' || *at == '+')) {
-        negative = *at == '-';
+    SignedDigits number;
+    if (at != end && isSign(*at)) {
+        number.negative = *at == '-';
         ++at;
     }
     if (at == end) {
         return 0;
     }
-    // One zero is kept, so "000" still reads 0, and leading zeros do not count toward the
-    // ten-digit limit.
-    while (end - at > 1 && *at == '0') {
-        ++at; // leading zeros change nothing
-    }
-    // Beyond ten digits no number fits an int; up to ten, the magnitude is exact in 64 bits.
-    if (end - at > 10) {
-        return 0;
-    }
-    unsigned long long magnitude = 0;
+    // The length needs no limit: leading zeros leave the magnitude 0, and a number that is too
+    // long stops growing and fails the range check below.
     for (; at != end; ++at) {
         if (!isDigit(*at)) {
             return 0;
         }
-        magnitude = magnitude * 10U + static_cast<unsigned>(*at - '0');
+        number.append(*at);
     }
-    if (negative) {
-        // "-2147483648" gives a magnitude of INT_MAX + 1, which becomes INT_MIN; any larger
-        // negative value gives 0, and so does "2147483648" without a sign.
-        if (magnitude > static_cast<unsigned long long>(INT_MAX) + 1U) {
-            return 0;
-        }
-        return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MIN
-                                                                    : -static_cast<int>(magnitude);
-    }
-    return magnitude > static_cast<unsigned long long>(INT_MAX) ? 0 : static_cast<int>(magnitude);
+    // "-2147483648" still fits and gives INT_MIN; "-2147483649" gives 0, and so does
+    // "2147483648" without a sign.
+    return number.fitsInt() ? number.saturated() : 0;
 }
 
 int firstDecimal(std::string_view text) noexcept {
@@ -115,21 +142,12 @@
     }
     // The sign counts only when '-' stands right before the first digit: "Dest-12" gives -12, but
     // "- 12" gives 12.
-    const bool negative = at != text.data() && at[-1] == '-';
-    // Beyond INT_MAX + 1 the magnitude stops growing: the result saturates either way.
-    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + 1U;
-    unsigned long long magnitude = 0;
+    SignedDigits number;
+    number.negative = at != text.data() && at[-1] == '-';
     for (; at != end && isDigit(*at); ++at) {
-        // Past the limit the magnitude stops growing, so at most one more multiply by 10 happens,
-        // and that still fits in 64 bits.
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10U + static_cast<unsigned>(*at - '0');
-        }
+        number.append(*at);
     }
-    if (negative) {
-        return magnitude >= limit ? INT_MIN : -static_cast<int>(magnitude);
-    }
-    return magnitude >= limit ? INT_MAX : static_cast<int>(magnitude);
+    return number.saturated();
 }
 
 int leadingDecimal(const char* text) noexcept {
@@ -140,21 +158,14 @@
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
-    const bool negative = *text == '-';
+    SignedDigits number;
+    number.negative = *text == '-';
     // For example, "  +42abc" gives 42, while a lone sign gives 0.
-    if (*text == '-' || *text == '+') {
+    if (isSign(*text)) {
         ++text;
     }
-    // Beyond INT_MAX + 1 the magnitude stops growing: the result saturates either way.
-    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + 1U;
-    unsigned long long magnitude = 0;
     for (; isDigit(*text); ++text) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10U + static_cast<unsigned>(*text - '0');
-        }
+        number.append(*text);
     }
-    if (negative) {
-        return magnitude >= limit ? INT_MIN : -static_cast<int>(magnitude);
-    }
-    return magnitude >= limit ? INT_MAX : static_cast<int>(magnitude);
+    return number.saturated();
 }
